ZqcTest checks key wrapping only through the configured secret, although callers can also pass their own key-encryption key. Please cover that form against the published vectors, and show that the configured secret neither has to exist nor influences the result.

The fixture comment says that wrapKey and unWrapKey depend on the configured secret, so tests call SetSecret before using them. That is true of the one-argument forms. Zqc also declares two-argument forms that take a key-encryption key from the caller, and the comment leaves no room for them. If such a call quietly read the registry value instead of its argument, a test that first configures the same key would not notice.

I therefore want a separate test rather than extra expectations after a SetSecret call with the matching key. It runs through kVectors with no secret configured and passes each row's kek as the second argument. wrapKey must give v.wrapped and unWrapKey must give v.key. These are fixed bytes, so a mistake made equally in both directions cannot hide as it could in a plain round trip. The fixture probably gives each test a fresh registry, which is what makes the missing secret dependable here.

An absent secret does not rule out an implementation that prefers a configured one when it exists. So the test then configures the kek of row 0 and unwraps row 2 with row 2's own kek, which must still give row 2's key. The opposite mistake is a fallback: the given key fails and the configured one is tried. To catch that, the test unwraps row 0's wrapped key while passing row 2's kek. The configured secret would open that value, but the given key does not, so the call must throw ZqcException.

With row 2's wrapped key as input, the one-argument call under row 0's secret should fail its integrity check, while the two-argument call with row 2's kek returns the key. The fixture comment has to allow for this, because the new test deliberately uses wrapKey and unWrapKey before any SetSecret call. I leave key-encryption keys of an invalid length out, since this test is about which key is used.

@@ -13,7 +13,8 @@
 
 // Pins the key wrap, network and tag-data ciphers to known bytes, and checks that each refuses bad
 // keys, lengths and damage. The configured secret is the shared state: wrapKey, unWrapKey and the
-// text wrappers depend on it, so tests call SetSecret before using them, except where its absence
+// text wrappers depend on it unless the caller passes a key-encryption key, so tests call
+// SetSecret before using them, except where such a key is passed or where the secret's absence
 // is the point. Refusals are checked by exception type, and by message text where the reason
 // matters. The tag-data calls differ: they report failure by returning false.
 class ZqcTest : public ZqTestEnv {
@@ -71,6 +72,22 @@
         EXPECT_EQ(Zqc::bin2hex(key), v.key);
         EXPECT_EQ(Zqc::bin2hex(Zqc::wrapKey(Zqc::hex2bin(v.key))), v.wrapped);
     }
+}
+
+TEST_F(ZqcTest, KeyGivenByTheCallerIsUsedInsteadOfTheSecret) {
+    // No secret has been set in this test yet, so the given key has to be enough.
+    for (Vector const& v : kVectors) {
+        SCOPED_TRACE(v.what);
+        ZqcBucket kek = Zqc::hex2bin(v.kek);
+        EXPECT_EQ(Zqc::bin2hex(Zqc::wrapKey(Zqc::hex2bin(v.key), kek)), v.wrapped);
+        EXPECT_EQ(Zqc::bin2hex(Zqc::unWrapKey(Zqc::hex2bin(v.wrapped), kek)), v.key);
+    }
+    // A configured secret that differs from the given key must not take its place.
+    SetSecret(kVectors[0].kek);
+    ZqcBucket kek = Zqc::hex2bin(kVectors[2].kek);
+    EXPECT_EQ(Zqc::bin2hex(Zqc::unWrapKey(Zqc::hex2bin(kVectors[2].wrapped), kek)), kVectors[2].key);
+    // Nor is it a fallback: it would open this value, but the given key does not.
+    EXPECT_THROW(Zqc::unWrapKey(Zqc::hex2bin(kVectors[0].wrapped), kek), ZqcException);
 }
 
 TEST_F(ZqcTest, DamagedOrForeignWrappedKeyFailsItsIntegrityCheck) {
